In the bands built from a form section, a heading is kept with the line after it, but a note is not. When a note stands between a heading and its items, a page can end with the heading and note alone, and the items start overleaf without them. A note that comes before the items, under a heading or values caption or at the section's start, should stay with the section line that follows it. Notes after an item should keep breaking as they do today.

`section` turns each `FormLine` into a band and appends it. For a `Note` line it appends exactly what `note(line.text)` returns, whatever stands before or after it. `keepWithNext` is false by default in `ReportBand` and is meant for headings that must not be left alone at the foot of a page. `note` probably leaves it at that default, whereas the group, subheading and values caption bands probably set it. A note directly under a heading therefore ends the run: the heading is held to the note, but nothing holds the note to the items.

Take a section of `Group`, `Note`, `Values`, `Item`. Today the note's band has `keepWithNext` false, so a page may break between the note and the values caption. The heading and its explanation then stay at the bottom of one page, and the numbers they explain begin the next. With the new rule that note has `keepWithNext` true, so the run reaches the first item. For `Group`, `Item`, `Note`, `Item` the note comes after an item. It probably comments on that item, so its band stays false as now.

I make the decision in `section` and not in `note`, because only `section` knows the neighbouring lines. Setting the flag inside `note` would bind every note to whatever follows it, including notes that close a run of items and notes the page reports add by themselves; `TrptQuest03A.cpp` adds one that way. The test walks back over any preceding notes to the nearest line of another kind. If that line is an item, the note trails it; otherwise the note leads in. Two notes in a row under a heading are therefore both held, and two notes after an item are both left free.

Two edges need a choice. A section may open with a note, and reports such as `TrptQuest02.cpp` add the group heading themselves before the section's lines, so a note with no line before it counts as leading in. The last line of a section has no successor there, and holding it would tie it to a band that `section` knows nothing about, so it stays free. I do not restrict the kind of the following line: a note under a group may be followed by a subheading, and breaking there would strand the group heading in the same way.

The loop needs the position of each line, so it becomes an indexed loop, while the order of the bands and the calls to `ruleOf` stay the same. A test should pin `keepWithNext` on the note bands for a note under a heading, two notes under a heading, a note opening the section, a note after an item, and a note as the last line. I still have to check that the page layout follows a run of several kept bands; it probably does, since a group followed by a values caption already forms one.

@@ -170,10 +170,29 @@
     }
     return band;
 }
+
+namespace {
+// Whether the note at `index` leads into the lines after it: it stands under a heading or a caption,
+// or opens the section, whose own heading may be drawn apart. A note after an item belongs to what
+// is above it, and the last line of a section has nothing here to be kept with.
+bool noteLeadsIn(const FormSection& lines, int index)
+{
+    if (index + 1 >= lines.size())
+        return false;
+    // Notes in a row count as one, so the line that decides is the nearest one of another kind.
+    for (int i = index - 1; i >= 0; --i) {
+        if (lines[i].kind != FormLine::Kind::Note)
+            return lines[i].kind != FormLine::Kind::Item;
+    }
+    return true;
+}
+}
+
 QList<ReportBand> section(const FormSection& lines, const std::function<ValueRule(const FormLine& line)>& ruleOf)
 {
     QList<ReportBand> bands;
-    for (const FormLine& line : lines) {
+    for (int i = 0; i < lines.size(); ++i) {
+        const FormLine& line = lines[i];
         // There is no default case, so a line of a new kind yields no band until it gets a case
         // here.
         switch (line.kind) {
@@ -185,6 +204,9 @@
             break;
         case FormLine::Kind::Note:
             bands.append(note(line.text));
+            // Otherwise the page could break below the note and leave it and its heading without
+            // the items they introduce.
+            bands.last().keepWithNext = noteLeadsIn(lines, i);
             break;
         case FormLine::Kind::Values:
             bands.append(valuesCaption(line.text));
